Changing a technique while its system is attached to a node only half works. A new material shows at once, but a new renderer is never prepared, so the particles disappear until the system is attached again. When the visual particle quota is raised, the billboard pool keeps its old size and the particles beyond it stay invisible.

Both changes should take effect on an attached system, without a detach and reattach. Particles that are already alive should also appear as soon as their renderer is prepared, not only after the next update.

The three settings that decide how a technique looks are its material, its renderer and its quota, and only the first is safe to change on an attached system. setMaterialName stores the name and, if the billboard set already exists, switches it immediately. The other two have no such step, so code that steers an effect while it is on screen gets a result that depends on when it makes the call.

For the renderer, the cause is in setRenderer. It lets the old renderer give its scene object back when mPreparedIn is set, and then it moves the new renderer into mRenderer. Nothing calls _prepare on the new one. The billboard set is created only in BillboardRenderer::_prepare, so the new renderer has no set and its particles have nothing to be drawn with. mPreparedIn also keeps pointing at the scene manager, although the current renderer was never prepared there.

Take a system named "fire" that is attached to a node, and call setRenderer on its third technique. Today the set "fire/2" is destroyed and no set replaces it. The picture comes back only when attachToNode runs again and prepares every technique. A technique that joins late does not have this problem, because addTechnique prepares it at once if mNode is set. I want setRenderer to give the same guarantee.

For the quota, the cause is the fixed pool. BillboardRenderer::_prepare creates the set with room for the quota of that moment and turns autoextend off. The header's setVisualParticleQuota only stores the new number. _updateRenderQueue leaves its loop as soon as createBillboard returns null, so every particle after that point is skipped. Calling _prepare again does not help either, because the pool size is used only when mSet is null.

With a quota of 100 at attachment, a later quota of 250 and 130 living particles, the set still has 100 billboards. The last 30 particles are in the list but are not drawn. Emission probably honours the new quota straight away, so the simulation and the picture disagree without any warning.

To repair the renderer swap, setRenderer needs the node, the scene manager and the scene name. The technique stores only the scene manager, but its parent system has public accessors for its name, its scene manager, its node and its techniques. The name can therefore be rebuilt from the system's name and the technique's index. I prefer this to storing the node and name in the technique, which would need new members in the header and copies that could go stale when the system moves to another node.

I put that step into one file-local helper, PrepareOnSystemNode, and use it from both addTechnique and setRenderer. It does nothing while the system has no node, and it prepares a technique only if the system really holds it. The name format moves into SceneObjectName, which attachToNode uses too. A replacement on the third technique of "fire" therefore gets "fire/2" again, the name that attachToNode would choose.

The order inside setRenderer matters. The old set has to be destroyed before the new one is created, because both use the same name and Ogre demands distinct names for its scene objects. Calling the technique's own _unprepare does this and also clears mPreparedIn. Setting a null renderer is then clean as well: the old set is gone, and the technique no longer claims to be prepared. The stored material and the current quota reach the new renderer through the normal _prepare call.

For the pool, the simplest idea would be to turn autoextend on. I decide against it because the renderer would then grow for any list it is given, with no regard for the quota. The technique knows both the number of living particles and the quota, so it is the better place for the decision. The renderer keeps its fixed limit when somebody calls _updateRenderQueue on it directly.

Growing straight to the new quota on the next update would also work, but a caller may set a very high quota that is never reached, and that would allocate billboards for nothing. I grow only when the living particles no longer fit, and then to at least twice the old pool, limited by the quota. In the example, 130 particles exceed the pool of 100, so the pool becomes 200 and all 130 are drawn. The 201st particle takes it to 250. Doubling keeps the number of buffer rebuilds small while an effect fills up.

A lowered quota needs care in the other direction. Particles above it may still be alive, and they should keep their billboards until they expire. The pool therefore never shrinks, and the number of living particles takes precedence over the quota when the two conflict. For example, with a pool of 5, a quota of 5 and 20 living particles, the new size is 20. This can happen when the quota is lowered and the system is then detached and attached again, because the new set is created from the small quota.

A newly prepared set starts empty. If the technique already has particles, they would be invisible until the next update, and a disabled technique, which the system's update skips, would probably stay blank. ParticleTechnique::_prepare therefore hands over the living particles right after preparation. This also refreshes the bounds when an existing set moves to another node. I skip the call when the list is empty, so a renderer prepared with no particles receives no extra call.

BillboardRenderer::_prepare can then treat an existing set properly. If the quota passed in is larger than the pool, the pool is enlarged, which matches what a newly created set would get. Detaching from the old node and attaching to the new one behaves as before; I only move it into a small function so that _prepare is easier to read. A system without a scene manager still prepares nothing, because ParticleTechnique::_prepare returns early in that case.

Tests should pin down the renderer swap first: after setRenderer on an attached system, the new renderer has a set under the old name, and its billboard count equals the number of living particles. A second test should raise the quota after attachment, emit past the old pool and compare both counts. Further cases are a swap on a detached system, which creates no set, a null renderer, and reattachment with more living particles than the quota. A technique prepared without a parent system still gets no preparation for its new renderer, since it has no system to ask for the node and name.

@@ -4,7 +4,9 @@
  * An update passes from the running system to its enabled techniques, which age, emit, affect and
  * move particles and then rebuild the billboards. Scene objects are made when the system is
  * attached to a node and given back when it is detached or destroyed, so the scene manager must
- * outlive the system.
+ * outlive the system. While the system is attached, a technique may change its material, renderer
+ * and quota: a new renderer is prepared in place of the old one, and the billboard pool grows with
+ * the living particles.
  */
 #include "graphics/particlekit/TechniqueSystem.h"
 
@@ -17,6 +19,69 @@
 
 namespace {
 
+// The billboard set behind a renderer: null for no renderer, for one of another type and for one
+// that is not prepared.
+Ogre::BillboardSet* BillboardSetOf(const ParticleRenderer* renderer)
+{
+    const auto* billboards = dynamic_cast<const BillboardRenderer*>(renderer);
+    return billboards ? billboards->getBillboardSet() : nullptr;
+}
+
+// Makes room for all living particles after the quota was raised on a prepared technique.
+// The pool never shrinks: particles above a lowered quota live out their time and keep their
+// billboards until then.
+void GrowPool(Ogre::BillboardSet* set, size_t alive, size_t quota)
+{
+    const size_t pool = set->getPoolSize();
+    if (alive <= pool)
+        return;
+    // Each growth makes Ogre rebuild the set's buffers, so the pool at least doubles as long as
+    // the quota allows it. With a pool of 100, a quota of 250 and 130 particles it becomes 200.
+    set->setPoolSize(std::max(alive, std::min(quota, pool * 2)));
+}
+
+// Hands the particles to the renderer. The quota is known to the technique and not to the
+// renderer, so a billboard pool is brought up to size here, before the set is rebuilt.
+void ShowParticles(ParticleRenderer& renderer, const std::vector<Particle>& particles, size_t quota)
+{
+    if (Ogre::BillboardSet* set = BillboardSetOf(&renderer))
+        GrowPool(set, particles.size(), quota);
+    renderer._updateRenderQueue(particles);
+}
+
+// Ogre refuses to attach an object that already hangs on a node. Detaching first lets an
+// existing set move to another node. With a null node the set ends up on none.
+void MoveToNode(Ogre::BillboardSet* set, Ogre::SceneNode* node)
+{
+    if (set->isAttached())
+        set->detachFromParent();
+    if (node)
+        node->attachObject(set);
+}
+
+// The scene name of a technique's picture: the third technique of a system named "fire" gets
+// "fire/2". The index keeps the names within one system distinct, as Ogre demands of its scene
+// objects.
+std::string SceneObjectName(const TechniqueSystem& system, size_t index)
+{
+    return system.getName() + "/" + std::to_string(index);
+}
+
+// Prepares one technique of a system that is already attached, under the name attachToNode would
+// give it. Nothing happens while the system has no node, or when it does not hold the technique.
+void PrepareOnSystemNode(const TechniqueSystem& system, ParticleTechnique& technique)
+{
+    Ogre::SceneNode* node = system.getParentNode();
+    if (!node)
+        return;
+    for (size_t i = 0; i < system.getNumTechniques(); ++i) {
+        if (system.getTechnique(i) != &technique)
+            continue;
+        technique._prepare(system.getSceneManager(), node, SceneObjectName(system, i));
+        return;
+    }
+}
+
 // OGRE throws for an unknown material; the particles then show in plain white.
 void SetMaterial(Ogre::BillboardSet* set, const std::string& material)
 {
@@ -42,24 +107,24 @@
 {
     if (!sceneManager)
         return;
+    // The pool holds at least one billboard, even for a quota of 0.
+    const size_t poolSize = std::max<size_t>(quota, 1);
     if (!mSet) {
-        mSet = sceneManager->createBillboardSet(name, static_cast<unsigned>(std::max<size_t>(quota, 1)));
+        mSet = sceneManager->createBillboardSet(name, static_cast<unsigned>(poolSize));
         // With autoextend off, createBillboard returns null once the pool is used up, and that
-        // ends the loop in _updateRenderQueue. The pool holds at least one billboard, even for a
-        // quota of 0.
+        // ends the loop in _updateRenderQueue. Growing the pool is left to the technique, which
+        // knows the quota.
         mSet->setAutoextend(false);
         // Particle positions already include the node's position, so the set must not apply the
         // node's transform a second time.
         mSet->setBillboardsInWorldSpace(true);
         mSet->setBillboardRotationType(Ogre::BBR_VERTEX);
+    } else if (mSet->getPoolSize() < poolSize) {
+        // The quota was raised since the set was made; give it the room a new set would have.
+        mSet->setPoolSize(poolSize);
     }
     SetMaterial(mSet, material);
-    // Ogre refuses to attach an object that already hangs on a node. Detaching first lets an
-    // existing set move to another node when _prepare is called again.
-    if (mSet->isAttached())
-        mSet->detachFromParent();
-    if (node)
-        node->attachObject(mSet);
+    MoveToNode(mSet, node);
 }
 
 void BillboardRenderer::_unprepare(Ogre::SceneManager* sceneManager)
@@ -78,6 +143,8 @@
     mSet->clear();
     for (const Particle& p : particles) {
         Ogre::Billboard* board = mSet->createBillboard(p.position, p.colour);
+        // The technique makes room before it calls, so the pool runs out only for a caller that
+        // hands over more particles than the set was prepared for.
         if (!board)
             break;
         board->setDimensions(p.width, p.height);
@@ -101,17 +168,21 @@
     mMaterial = material;
     // Before preparation just the name is stored, and _prepare applies it later. A set that
     // already exists is switched at once.
-    if (auto* billboards = dynamic_cast<BillboardRenderer*>(mRenderer.get()))
-        if (billboards->getBillboardSet())
-            SetMaterial(billboards->getBillboardSet(), material);
+    if (Ogre::BillboardSet* set = BillboardSetOf(mRenderer.get()))
+        SetMaterial(set, material);
 }
 
 void ParticleTechnique::setRenderer(std::unique_ptr<ParticleRenderer> renderer)
 {
     // The assignment below destroys the old renderer, so it must give its scene object back first.
-    if (mRenderer && mPreparedIn)
-        mRenderer->_unprepare(mPreparedIn);
+    // That also frees the scene name, which the new renderer takes over.
+    if (mPreparedIn)
+        _unprepare(mPreparedIn);
     mRenderer = std::move(renderer);
+    // In an attached system the new renderer shows the living particles from here on. The node and
+    // the name come from the system, so a technique without one waits for its next _prepare.
+    if (mSystem)
+        PrepareOnSystemNode(*mSystem, *this);
 }
 
 TechniqueEmitter* ParticleTechnique::addEmitter(std::unique_ptr<TechniqueEmitter> emitter)
@@ -202,7 +273,7 @@
         if (!p.frozen)
             p.position += p.direction * dt;
     if (mRenderer)
-        mRenderer->_updateRenderQueue(mParticles);
+        ShowParticles(*mRenderer, mParticles, mQuota);
 }
 
 void ParticleTechnique::_prepare(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node, const std::string& name)
@@ -213,6 +284,10 @@
     // Kept because setRenderer and the destructor must undo the preparation without being handed a
     // scene manager.
     mPreparedIn = sceneManager;
+    // A new set is empty, and a set that moved still has its bounds in the old node's space.
+    // Showing the living particles now spares them a gap until the next update.
+    if (!mParticles.empty())
+        ShowParticles(*mRenderer, mParticles, mQuota);
 }
 
 void ParticleTechnique::_unprepare(Ogre::SceneManager* sceneManager)
@@ -242,11 +317,8 @@
     technique->_setParentSystem(this);
     mTechniques.push_back(std::move(technique));
     ParticleTechnique* added = mTechniques.back().get();
-    // A technique that joins late is prepared at once, under the name attachToNode would give it:
-    // the third technique of a system named "fire" becomes "fire/2". The index keeps the names
-    // within one system distinct, as Ogre demands of its scene objects.
-    if (mNode)
-        added->_prepare(mSceneManager, mNode, mName + "/" + std::to_string(mTechniques.size() - 1));
+    // A technique that joins an attached system late is prepared at once.
+    PrepareOnSystemNode(*this, *added);
     return added;
 }
 
@@ -259,7 +331,7 @@
 {
     mNode = node;
     for (size_t i = 0; i < mTechniques.size(); ++i)
-        mTechniques[i]->_prepare(mSceneManager, mNode, mName + "/" + std::to_string(i));
+        mTechniques[i]->_prepare(mSceneManager, mNode, SceneObjectName(*this, i));
 }
 
 void TechniqueSystem::detachFromNode()
